When an existing SQLite database cannot be opened because its path is slightly wrong, the error says only that the file does not exist and how to create one. Someone who leaves out the ending, or types the name in another case, is thereby steered towards an empty database beside the real one. The error should also point out SQLite databases in the same folder whose names suggest that they were meant. A path that names a folder should be reported as such, before any attempt to open it. Where there is nothing to suggest, today's wording should stay.

`missingFileError` answers one question before a connection opens: can this target be opened without creating it? Today it gives an empty string for PostgreSQL, for a target with `mayCreate`, and for any path where `QFileInfo::exists` is true. Otherwise it returns one fixed text, which says that the file does not exist and ends with the `hrdb init` command for that same path. The only way forward it offers is therefore to create a database, even when the path is merely mistyped.

Take a `target.path` of `/data/office` when the folder holds `/data/office.db`. The present lines return "The database file /data/office does not exist. A database is created with: hrdb init /data/office". Following that advice makes a second, empty database next to the real one. With the new lines the text becomes "The database file /data/office does not exist. Did you mean /data/office.db? A database is created with: hrdb init /data/office". The question comes before the command, so that it is read first and cannot be mistaken for part of the command's arguments.

The second weakness is that `QFileInfo::exists` is also true for a folder. For `/data` the present check returns an empty string, so the target passes as one that can be opened, and the failure probably surfaces later as a general message from SQLite. I test `isDir()` before `exists()` and return "The database path /data is a folder, not a database file." The check for PostgreSQL and `mayCreate` still comes first, so a target that may create its file gets an empty answer as before, even for a folder.

For the suggestions I compare names instead of measuring how similar they are. A file counts as alike when its `completeBaseName()` equals, without regard to case, either the whole missing file name or the missing name's own base. The second comparison covers `Office.DB` against `office.db`, and also `office.sqlite` against `office.db`. The first is needed for a name such as `office.2024` when the file is `office.2024.db`: the base of the missing name is then only `office`, while the candidate's base is `office.2024`. An edit distance would find more typing errors, but it would also offer unrelated files, and a wrong suggestion about which database to open is worse than none.

A matching name alone is not enough. `office.db-wal`, `office.txt` and `office.xlsx` all have the base `office`, and none of them should be offered as a database. I could keep a list of endings to accept or reject, but nothing in this function prescribes an ending for a database file. Reading the first 16 bytes and comparing them with SQLite's file header, closing zero byte included, settles the matter by content. An empty file or an unreadable one fails that comparison and is left out. Only files whose names already match are opened, and only for reading.

The remaining edge cases end quietly. If the folder itself is missing, `entryInfoList` gives no entries and the old text results. A path without a file name, such as an empty one, returns no suggestions before any folder is listed. Several matches are sorted by name and joined with " or ". The folder is listed only after the file has been found missing, so a normal open pays for nothing more than the `isDir()` test.

I would rather not open the suggested file automatically. This is a database of salaries and attendance, and the program should not choose a different file from the one that was named. The function keeps its signature and still returns an empty string when the target can be opened, so the code that calls it needs no change. `QFile` is the only additional include.

A test should pin down the exact old text when nothing similar exists, and the suggestion for a left-out ending and for a different case. It should place a text file with the same base beside the missing path and expect no suggestion from it. It should also check the folder message, and that a target with `mayCreate` still gets an empty answer.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -15,6 +16,40 @@
 #include <QTime>
 
 namespace Db {
+
+namespace {
+
+// Whether a file begins as an SQLite database does. An empty file, a journal or a document that
+// shares the database's name does not, and a file that cannot be read counts as none.
+bool isSqliteFile(const QString &path)
+{
+    static const QByteArray header("SQLite format 3", 16); // the closing zero byte is part of it
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// The SQLite databases in the folder of a missing file that its path was probably meant to name:
+// the same name in another case, with its ending left out, or with another ending.
+QStringList databasesNamedLike(const QString &missingPath)
+{
+    const QFileInfo missing(missingPath);
+    const QString name = missing.fileName();
+    const QString base = missing.completeBaseName();
+    QStringList found;
+    if (name.isEmpty())
+        return found;
+    const QFileInfoList files = missing.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString candidate = file.completeBaseName();
+        const bool alike = candidate.compare(name, Qt::CaseInsensitive) == 0 ||
+                           candidate.compare(base, Qt::CaseInsensitive) == 0;
+        if (alike && isSqliteFile(file.filePath()))
+            found << file.filePath();
+    }
+    return found;
+}
+
+} // namespace
 
 QString Dialect::quote(const QString &name) const
 {
@@ -262,9 +297,19 @@
 
 QString Dialect::missingFileError(const DbTarget &target) const
 {
-    if (isPostgres() || target.mayCreate || QFileInfo::exists(target.path))
-        return {};
-    return QStringLiteral("The database file %1 does not exist. A database is created with: hrdb init %1").arg(target.path);
+    if (isPostgres() || target.mayCreate)
+        return {};
+    const QFileInfo file(target.path);
+    if (file.isDir())
+        return QStringLiteral("The database path %1 is a folder, not a database file.").arg(target.path);
+    if (file.exists())
+        return {};
+    QString text = QStringLiteral("The database file %1 does not exist.").arg(target.path);
+    // Said before the way to a new database, so that a mistyped path does not end in an empty one.
+    const QStringList alike = databasesNamedLike(target.path);
+    if (!alike.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(alike.join(QStringLiteral(" or ")));
+    return text + QStringLiteral(" A database is created with: hrdb init %1").arg(target.path);
 }
 
 SqlText Dialect::hrDatabaseCheck() const
